When an online group is opened, its user list is thrown away and rebuilt. After a Disconnect and Connect the script hears "UserAdded" again for users it already knows, and hears nothing about users who left in between. Users that a script adds while a new group is still waiting for its name are lost, because the request goes out under an empty name. We want the user messages on opening to report just the real differences, with "UsersChange" posted only when the list differs, and such early additions to reach the service once the group has its name.

OnOpened sets the name, clears requestId_, sets the status to kOpen and calls UpdateUsers with clearFirst true. UpdateUsers then empties users_ and feeds each wire entry through the same branches that handle an ordinary edit. Because the list is empty at that point, the first entry for any user fails the Find lookup and, unless it is a removal, posts "OnlineGroup.UserAdded".

That is right for the first opening of a named group, when there is nothing to compare with. It is wrong for a reopening. Disconnect deliberately keeps the name and the users so that Connect can reopen the same group, so users_ still holds what the script was last told. The clear discards that knowledge one step before it would be useful.

Take users [Ann 1/0, Bob 1/0], followed by Disconnect, Connect and an opening list of ("Ann",1,0) and ("Cid",1,0). Today the script receives "UserAdded" for Ann and for Cid, then "UsersChange". Nothing mentions Bob, although he is no longer in the list. A script that keeps its own roster from these messages ends up with Ann twice and Bob still present. With the comparison in place it receives "UserAdded" for Cid, "UserRemoved" for Bob and one "UsersChange".

The second loss comes from the same clear. A group created without a name has an empty groupName_ until the reply arrives, yet AddUser lists the user and immediately calls SetGroupMember with that empty name. Such a request identifies no group, so the service can hardly act on it. When the reply comes, the clear also removes the user locally. Calling AddUser straight after creating a group is a natural thing for a script to write, and today it quietly achieves nothing.

For example, a script creates a group and adds Bob, and the reply then names the group "g1" and lists ("Ann",1,0). At present the request for Bob goes out under the empty name and users_ ends as [Ann 1/0]. Afterwards it should be [Ann 1/0, Bob 0/0], with a single request for Bob sent under "g1".

For the comparison I move the old list into a local called unclaimed and let entries claim users from it. An entry, other than a removal, whose user is neither in users_ nor in unclaimed is a genuine addition. A claimed user moves back into users_ and posts "UserStatus" only if its status or flags differ. Whoever is still unclaimed at the end has gone and gets "UserRemoved". For an ordinary edit unclaimed is simply empty, so that path keeps the messages and the order it has now.

I also consider reading the whole list into a second vector and comparing the two afterwards. That would change what a first opening posts when the wire repeats a user: today a second entry with another status posts "UserStatus" after "UserAdded", and a two-pass comparison would collapse them. Claiming inside the existing loop avoids this. It also copes with a user who is listed and then removed within one message, because the claim has already taken that user out of unclaimed and "UserRemoved" posts once.

"UsersChange" needs some care, because scripts also read users by index. If the same users arrive in another order, no per-user message is due, but the indexes have moved. Since claimed users are erased from unclaimed, an unchanged order always claims index 0. A claim at any other index means that an earlier user comes later or is gone, and both count as a change. A name that comes back in different case is adopted as the service spells it, which is what the rebuild does today, and it also counts as a change. An identical list posts no user messages and no "UsersChange".

A message that is cut short still stops at the incomplete entry, and a missing count still reads as 0. On an opening this means that users beyond the cut are absent from the list, just as they are now. The difference is that "UserRemoved" now accompanies their absence. I prefer that to keeping them, because the messages then always agree with what the list actually holds.

For early additions I need to know which users came from the script, and an empty groupName_ already answers that. OnOpened is what gives a created group its name, so before then the service has probably never sent it a user list, and whatever users_ holds was put there by AddUser. OnOpened can therefore set those users aside before it assigns the name. It loads the service's list and then lists and requests each one that the service did not include. No extra state is needed in the class.

These users must not go through the claiming step, because a fresh group would not list them and the script would be told they were removed. Setting them aside avoids that. Once the group is open they follow the service's users with status and flags 0, exactly as AddUser lists them, and no message posts for putting them back. If the service does list one of them, the script gets "UserAdded" for that user, as it does today.

AddUser and RemoveUser then send a request only when the group has a name. For an unnamed group, RemoveUser just erases the entry, which withdraws an addition that was never sent. I could hold back requests whenever the group is not open, but a named group can already be addressed while it is connecting, and its requests probably arrive in order behind the open request. Delaying them would alter working behaviour for no benefit, so the name is the right condition.

The lookup that ignores case is now needed for two lists, so it becomes a free function that Find calls. Reading one entry and taking over a changed status or flags become small helpers too, which keeps the loop readable. The declaration of UpdateUsers stays as it is, and clearFirst still means that users_ starts empty. The comments that describe a silent clear have to be rewritten, and the overview at the top extended.

A test should open a group, disconnect it, and reopen it with one user kept, one gone and one new, then check the exact messages. Reopening with an identical list should post "StatusChange" but no user messages and no "UsersChange", while a reordered list should post "UsersChange" alone besides the status. For creation, a test should add two users before the reply and remove one of them again, then check that a single member request goes out, under the assigned name. I still have to check that the connection accepts SetGroupMember from inside OnOpened; it probably just queues the message.

@@ -4,7 +4,9 @@
  * a name) or create it (without one). The connection then calls back through the OnlineGroup
  * interface: OnOpened names the group and loads its users, OnUsersMessage edits them,
  * OnGroupMessage queues posts, and OnClosed detaches it. User and status changes post to self at
- * once, while queued posts raise a flag that Update turns into one "ReceiveMessage". While
+ * once, while queued posts raise a flag that Update turns into one "ReceiveMessage". A group that
+ * is opened again tells its script only how the users differ from those it knew. Users the script
+ * adds before a created group has its name are asked for once OnOpened brings the name. While
  * attached, the group holds a counted reference to its owner's script instance.
  */
 #include "online/gso_online_group.h"
@@ -34,6 +36,35 @@
 #define ONLINE_GROUP_BODY_ROW(signature, method) {signature, BindMember<GSG, &GSG::method>},
 constexpr NativeEntry kGroupNatives[] = {SCRIPTHOST_ONLINE_GROUP_NATIVES(ONLINE_GROUP_BODY_ROW)};
 #undef ONLINE_GROUP_BODY_ROW
+
+using UserList = std::vector<GSG::User>;
+
+// The index of the user in the list; -1 when absent.
+int IndexOfUser(const UserList& users, const Qel::PString& name) {
+  for (size_t i = 0; i < users.size(); ++i) {
+    // Case is ignored, so "Ann" and "ann" are one user; the first match wins.
+    if (users[i].name.EqualsIgnoreCase(name)) return int(i);
+  }
+  return -1;
+}
+
+// Reads one user entry of the wire; false when the message ends inside it.
+bool ReadUser(TStream& in, GSG::User& entry) {
+  u8 status = 0;
+  if (!in.ReadPString(entry.name) || !in.ReadU8(status, 0) || !in.ReadU32(entry.flags, 0)) {
+    return false;
+  }
+  entry.status = status;
+  return true;
+}
+
+// Gives the user the status and flags of the entry; false when it has them already.
+bool TakeState(GSG::User& user, const GSG::User& entry) {
+  if (user.status == entry.status && user.flags == entry.flags) return false;
+  user.status = entry.status;
+  user.flags = entry.flags;
+  return true;
+}
 
 }  // namespace
 
@@ -144,12 +175,24 @@
 }
 
 void GSOOnlineGroup::OnOpened(const Qel::PString& name, TStream& rest) {
+  // A group without a name holds only users its script added, and the service has not been asked
+  // for them yet. They are set aside, so that their absence from its list does not read as a
+  // removal.
+  UserList invited;
+  if (groupName_.IsEmpty()) invited.swap(users_);
   groupName_ = name;
   requestId_ = 0;
   SetStatus(kOpen);
-  // clearFirst empties the list without "UserRemoved" messages; each listed user then posts
-  // "UserAdded".
+  // clearFirst replaces the list; the script is told how it differs from the users known before.
   UpdateUsers(rest, true);
+  if (OnlineAccessClientEndpoint* connection = Connection()) {
+    for (const User& user : invited) {
+      // A user the service lists already needs no request.
+      if (Find(user.name) >= 0) continue;
+      users_.push_back(user);
+      connection->SetGroupMember(groupName_, 0, user.name);
+    }
+  }
 }
 
 void GSOOnlineGroup::OnUsersMessage(TStream& rest) { UpdateUsers(rest, false); }
@@ -183,50 +226,65 @@
 }
 
 int GSOOnlineGroup::Find(const Qel::PString& name) const {
-  for (size_t i = 0; i < users_.size(); ++i) {
-    // Case is ignored, so "Ann" and "ann" are one user; the first match wins.
-    if (users_[i].name.EqualsIgnoreCase(name)) return int(i);
-  }
-  return -1;
-}
-
-// Wire: a u16 count, then per user a name, a u8 status and a u32 flags. Example: users [Ann 1/0],
-// entries ("ann",1,4) and ("Bob",255,0): Ann's flags become 4 and "UserStatus" posts with "Ann";
-// Bob is absent so his removal is skipped; one "UsersChange" follows.
+  return IndexOfUser(users_, name);
+}
+
+// Wire: a u16 count, then per user a name, a u8 status and a u32 flags. The entries edit the users
+// or, with clearFirst, replace them; either way the script is told of the differences.
+// An edit: users [Ann 1/0], entries ("ann",1,4) and ("Bob",255,0): Ann's flags become 4 and
+// "UserStatus" posts with "Ann"; Bob is absent so his removal is skipped; one "UsersChange"
+// follows.
+// A replacement: users [Ann 1/0, Bob 1/0], entries ("Ann",1,0) and ("Cid",1,0): nothing posts for
+// Ann, "UserAdded" posts with "Cid", "UserRemoved" with "Bob"; one "UsersChange" follows.
 void GSOOnlineGroup::UpdateUsers(TStream& in, bool clearFirst) {
   bool changed = false;
-  if (clearFirst && !users_.empty()) {
-    users_.clear();
-    changed = true;
-  }
+  // The users known before a replacement wait here until an entry claims them; an edit has none.
+  UserList unclaimed;
+  if (clearFirst) unclaimed.swap(users_);
   u16 count = 0;
-  // A missing count reads as 0 and changes nothing unless the list was cleared.
+  // A missing count reads as 0: an edit then changes nothing and a replacement leaves no users.
   in.ReadU16(count, 0);
   for (u16 i = 0; i < count; ++i) {
     User entry;
-    u8 status = 0;
     // An entry cut short by the end of the message is no entry.
-    if (!in.ReadPString(entry.name) || !in.ReadU8(status, 0) || !in.ReadU32(entry.flags, 0)) break;
-    entry.status = status;
-    const int at = Find(entry.name);
-    if (status == kRemoveUser) {
+    if (!ReadUser(in, entry)) break;
+    int at = Find(entry.name);
+    if (entry.status == kRemoveUser) {
       if (at < 0) continue;
       const Qel::PString removed = users_[size_t(at)].name;
       users_.erase(users_.begin() + at);
       PostToSelf("OnlineGroup.UserRemoved", removed.CStr());
       changed = true;
-    } else if (at < 0) {
-      users_.push_back(entry);
-      PostToSelf("OnlineGroup.UserAdded", entry.name.CStr());
-      changed = true;
-    } else if (users_[size_t(at)].status != entry.status ||
-               users_[size_t(at)].flags != entry.flags) {
-      users_[size_t(at)].status = entry.status;
-      users_[size_t(at)].flags = entry.flags;
+      continue;
+    }
+    if (at < 0) {
+      const int known = IndexOfUser(unclaimed, entry.name);
+      if (known < 0) {
+        users_.push_back(entry);
+        PostToSelf("OnlineGroup.UserAdded", entry.name.CStr());
+        changed = true;
+        continue;
+      }
+      // Users in their old order are claimed from the front. Any other index means that an earlier
+      // user moved or is gone, which shifts the indexes scripts read; a name may also come back in
+      // another case.
+      User claimed = unclaimed[size_t(known)];
+      unclaimed.erase(unclaimed.begin() + known);
+      if (known != 0 || claimed.name != entry.name) changed = true;
+      claimed.name = entry.name;
+      at = int(users_.size());
+      users_.push_back(claimed);
+    }
+    if (TakeState(users_[size_t(at)], entry)) {
       PostToSelf("OnlineGroup.UserStatus", users_[size_t(at)].name.CStr());
       changed = true;
     }
   }
+  // Nobody claimed these, so they left while the group was not open.
+  for (const User& gone : unclaimed) {
+    PostToSelf("OnlineGroup.UserRemoved", gone.name.CStr());
+    changed = true;
+  }
   if (changed) PostToSelf("OnlineGroup", "UsersChange");
 }
 
@@ -237,7 +295,8 @@
 void GSOOnlineGroup::Disconnect(GSStack*) {
   OnlineAccessClientEndpoint* connection = Connection();
   if (connection == nullptr) return;
-  // The name, users and queued posts are kept, so a later Connect reopens the same group by name.
+  // The name, users and queued posts are kept, so a later Connect reopens the same group by name
+  // and OnOpened can tell the script which users changed in between.
   connection->LeaveGroup(groupName_);
   SetStatus(kIdle);
 }
@@ -253,9 +312,9 @@
   OnlineAccessClientEndpoint* connection = Connection();
   if (connection == nullptr || Find(name) >= 0) return;
   // The user is listed at once with status and flags 0, before the service answers; operation 0
-  // asks it to add.
+  // asks it to add. A group still without a name cannot be addressed, so OnOpened asks then.
   users_.push_back(User{name, 0, 0});
-  connection->SetGroupMember(groupName_, 0, name);
+  if (!groupName_.IsEmpty()) connection->SetGroupMember(groupName_, 0, name);
 }
 
 void GSOOnlineGroup::RemoveUser(GSStack* stack) {
@@ -265,8 +324,9 @@
   const int at = Find(name);
   if (connection == nullptr || at < 0) return;
   users_.erase(users_.begin() + at);
-  // The service is told with the same kRemoveUser status it uses to report a removal.
-  connection->SetGroupMember(groupName_, kRemoveUser, name);
+  // The service is told with the same kRemoveUser status it uses to report a removal. It was never
+  // asked for the users of a group without a name, so there the erased entry is all there is.
+  if (!groupName_.IsEmpty()) connection->SetGroupMember(groupName_, kRemoveUser, name);
 }
 
 void GSOOnlineGroup::CountUsers(GSStack* stack) { stack->PushInt(i32(users_.size())); }
